Starting the program with no arguments is the ordinary case, yet it still pays for the complete command line set-up, including a separate hidden option for each of Qt's own option names, before finding that there is nothing to read. This work sits in front of the window on such a start and has no effect on the result. A start without arguments should cost next to nothing here, and a start with arguments should do less set-up work. Results, exit statuses, messages and the accepted options must stay as they are.

The main caller passes argc and argv to parseCommandLine straight away, so whatever this function does is added to the time before the application can go on. It runs once per process, so it is not hot in the sense of an inner loop. It is, however, on the path of every start, and the most common start is probably the one from a desktop entry with no arguments at all.

Today that plain start gets no special treatment. The function computes the program name, builds a QCommandLineParser and registers every option, including one hidden QCommandLineOption for each entry of kQtValueOptions and kQtFlagOptions. The first table has 16 names and the second has 5, so 21 option objects are built only so that Qt's own options are recognised. Each of them also converts its name from a char pointer with QString::fromLatin1 and sets the same HiddenFromHelp flag.

Take the argument list {"talvo-puzzle"}. Under the present lines all 21 hidden options are created, the one argument is decoded into args, and the parser then has nothing to look at after the program's name. The outcome is a CommandLine with exitStatus unset and recordFile empty, which is exactly what a default-constructed CommandLine holds. With the new check, arguments.size() is 1, which is less than 2, so that same value is returned before the parser exists.

An empty argument list takes the same way out. At present it is handled by a fallback that puts program into args, because the parser needs a first entry to skip. After the early return the list always has at least two entries at that point, so the fallback can never run. I drop it and let the comment say why the first entry is certain to be there. The caller gets an empty CommandLine in this case too, as it does now.

For starts that do have arguments, the number of option objects is what I can reduce. A QCommandLineOption may carry several names, and nothing in this function needs to know which of Qt's names was given, because the application object reads those options from argv itself. One option with a value name can therefore stand for all 16 value options, and one without a value name can stand for the 5 flags. That brings 21 hidden options down to 2. The names become QStringLiteral, so their text is static data and no longer needs converting at run time.

The split into two options has to stay, because the value name decides how the next argument is read. With {"talvo-puzzle", "-platform", "offscreen", "a.rec"} the present lines register platform with the value name "value", so offscreen is consumed and only a.rec is left as a file. The new value option has the same value name and lists platform among its names, so the result is the same. With -sync a.rec, sync belongs to the option without a value name, and a.rec still counts as a file. The comments that explain this move along with the two lists.

I considered keeping the parser in a static object so that it is built only once. That gains nothing here, since the program reads its command line a single time and the cost lies in that first construction. Another idea is to scan argv by hand for the simple case of one file name, but that would duplicate rules which belong to QCommandLineParser, such as what counts as an option. Checking only that nothing follows the program's name needs no such knowledge, so it cannot drift away from the parser's behaviour.

The argc/argv overload grows its vector one emplace_back at a time. The range constructor of std::vector knows the length from the two pointers and allocates the element storage once, and it is also shorter. It copies the same strings in the same order, and an argc of 0 still gives an empty vector. I leave the rule about missing arguments in the vector overload alone, so that both ways in share it.

The point that needs care is the error text for a Qt option whose value is missing, for example -platform as the last argument. As far as I know the parser reports the name as it was typed, not the first name of the option, so merging the names should not alter the message. It still has to be checked with a name that is not first in the list, such as -style, where a mix-up would show.

Tests should pin down that {"talvo-puzzle"} and an empty list both give an unset exitStatus, an empty recordFile and no output on either stream. It is also worth going through all the names: each value option followed by a value and a.rec should leave a.rec as the record file, and each flag followed directly by a.rec should do the same. That guards against a name lost or placed in the wrong list. I have no timings, so I claim only that less work is done, not a particular gain.

@@ -3,7 +3,8 @@
  * copies its strings and hands them to the vector overload, which does the work. A wrong command
  * line ends with exitStatus 2, help and version with 0; otherwise exitStatus stays unset and
  * recordFile holds the file, if one was named. Parse errors are looked at first, then help, then
- * version, and the file count last, so `--help a b` prints the help and succeeds.
+ * version, and the file count last, so `--help a b` prints the help and succeeds. A start without
+ * any argument, the usual one, returns an empty CommandLine before a parser is built.
  */
 #include "app/CommandLine.h"
 
@@ -18,16 +19,35 @@
 namespace {
 
 // Qt's own options for a widget program on Linux, taken by the application object. Known
-// here only so that their values are not taken for a record file.
-const char* const kQtValueOptions[] = {"platform",        "platformpluginpath",
-                                       "platformtheme",   "plugin",
-                                       "qwindowgeometry", "geometry",
-                                       "qwindowtitle",    "title",
-                                       "qwindowicon",     "icon",
-                                       "display",         "name",
-                                       "session",         "style",
-                                       "stylesheet",      "qmljsdebugger"};
-const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// here only so that their values are not taken for a record file. Nothing asks which of them was
+// given, so one option carries all the names that take a value, and a second one all the flags.
+
+// The value name makes the parser take the next argument as the option's value: `-platform
+// offscreen a.rec` leaves only a.rec as a file, where a plain flag would leave two.
+QCommandLineOption qtValueOption() {
+  QCommandLineOption option(
+      {QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+       QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+       QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
+       QStringLiteral("qwindowtitle"), QStringLiteral("title"),
+       QStringLiteral("qwindowicon"), QStringLiteral("icon"),
+       QStringLiteral("display"), QStringLiteral("name"),
+       QStringLiteral("session"), QStringLiteral("style"),
+       QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger")},
+      QString(), QStringLiteral("value"));
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  return option;
+}
+
+// No value name here, so in `-sync a.rec` the file is still counted as one.
+QCommandLineOption qtFlagOption() {
+  QCommandLineOption option({QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+                             QStringLiteral("nograb"), QStringLiteral("dograb"),
+                             QStringLiteral("sync")},
+                            QString());
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  return option;
+}
 
 // The last part of the path the program was started by: /usr/bin/xyz gives xyz. An empty argument
 // list falls back to a fixed name.
@@ -54,6 +74,10 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
                              std::ostream& err) {
+  // Nothing after the program's name means no option, no file and no mistake to find, so the
+  // parser is not built at all.
+  if (arguments.size() < 2) return {};
+
   const QString program = programName(arguments);
   // By default Qt splits -platform into single letters. Reading it as one word has a price:
   // letters cannot be joined, so -vh is an unknown option and ends with status 2.
@@ -68,19 +92,8 @@
                                    QStringLiteral("Show the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
-  // The value name makes the parser take the next argument as the option's value: `-platform
-  // offscreen a.rec` leaves only a.rec as a file, where a plain flag would leave two.
-  for (const char* name : kQtValueOptions) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  // No value name here, so in `-sync a.rec` the file is still counted as one.
-  for (const char* name : kQtFlagOptions) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  parser.addOption(qtValueOption());
+  parser.addOption(qtFlagOption());
   // This only describes the argument in the help; the parser does not limit the count, which is
   // checked below.
   parser.addPositionalArgument(
@@ -88,10 +101,10 @@
       QStringLiteral("A record file to open at start, as File > Open (開く) opens it."),
       QStringLiteral("[FILE]"));
 
+  // The parser skips the first entry as the program's name. It is always there, since a list of
+  // fewer than two arguments has returned above.
   QStringList args;
   for (const std::string& a : arguments) args << QFile::decodeName(a.c_str());
-  // The parser skips the first entry as the program's name, so the list must never be empty.
-  if (args.isEmpty()) args << program;
 
   CommandLine line;
   const auto wrong = [&](const QString& why) {
@@ -127,8 +140,7 @@
 }
 
 CommandLine parseCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
+  const std::vector<std::string> arguments(argv, argv + argc);
   return parseCommandLine(arguments, out, err);
 }
 
